The Colossus attack tests pin down too little of what the boss's attacks do. The block pairs that mark where the swing and the crush stop reaching stand only on the +x side. The laser's 75-unit reach is measured only straight ahead of its first step. Nothing checks that a new laser can start after a finished one, or that a boss in pain refuses the crush. Please cover the four grid sides for both strikes, the laser's reach ahead and to both sides later in its walk, a second laser, and the refused crush. Keep the existing checks.

The three attacks of the boss are geometric: the swing and the crush strike cells around it, and the laser is a point that walks away from it and hurts a player who is close. The present tests sample each shape in one direction. A mistake in the sign of an offset, or a laser that measures its reach properly only on its first step, would probably pass them.

For the swing, the test puts one block at cell (14, 0, 5) and another at (15, 0, 5). The boss stands in column (10, 5), so these are four and five cells away on +x. The crush test does the same with 13 and 14, which are three and four cells away, again on +x. The test with the killing hit also has a block at (7, 0, 5), three cells away on -x, but no block behind it. It therefore says nothing about where the reach ends on that side.

For the laser, the hurting test places the player at z 232 and the missing test at z 233. Both run 76 updates and then require exactly one laser step. The point is then at z 158, so the two distances are 74 and 75, both straight ahead. Neither test says anything about a player standing beside the point, or about the point after it has walked for a while.

I want the strike cases to be one parameterised test over attack and side. For each side it places a block on the last cell the attack should reach and another on the cell behind it. For a swing toward -x these are columns 6 and 5, and toward -z they are rows 1 and 0. After the hit the first block must be gone and the second must still stand. The +x cases repeat what the older tests check, but keeping all four sides in one table makes a missing side easy to notice.

The moment of the hit matters as well. The swing test starts with a timer of 50, sees the near block standing after 40 updates and gone after one more. The header documents the timer as updates until the hit, at 10, and the end, at 0, for any attack. So the new test runs `attackTimer - 10` updates, checks that the timer shows 10 and that the block still stands, and then runs one more. This also gives the crush a check just before its hit, which its present test lacks, and I do not have to write down a crush timer value that I only infer.

The player must not disturb this. The older tests put it at (300, 15, 300), which would touch a block in row 10 on the +z side. In the new cases I hold it at (315, 15, 450), in row 15, clear of the blocks and of both reaches. Its health must stay at 4, which also shows that a strike does not hurt someone that far away.

For the laser I choose the tenth step. The point starts at (300, 95, 150) and moves 5 down and 8 ahead per step, so after ten steps it is at (300, 45, 230). The first step comes on update 76 and each later one 6 updates after the previous, so the tenth comes on update 130. By then the point is far enough ahead that a player 74 units to either side stays clear of the boss's body, which ends at z 210 once the boss has centred itself.

The boss turns toward the player when it attacks, and a player standing to its side from the beginning might change the laser's direction. So the player waits far ahead at z 500 until update 129, and only then moves to the spot under test. Nine steps must have been done at that moment with the health still at 4, so a hit can only come from the tenth step. The direction of the laser is fixed by then.

As an example, take the player at x 374 and z 230. The distance to the point is 74, so the health drops to 3, one pain sound plays, and the velocity becomes 5 up and 8 along +z, since the push follows the beam and not the line from the point to the player. At x 376 the distance is 76, and health, sounds and velocity stay as they were. With the present tests neither position is ever tried.

I use 76 for the misses instead of exactly 75. The first-step test can afford the exact bound because the point has moved only once. After ten additions of a rotated step, a rounding error could put a player at 75 on either side of the bound. The existing test keeps the exact comparison, so nothing is loosened.

A laser is running while `laserSteps` is below `LaserStepCount`, and an attack during that time starts no second one. The other half of that rule is untested: once the 30 steps are done, the next laser attack must start again from zero. The new test runs to update 249, where 29 steps are done, then one more for the thirtieth, then 20 more so that the attack's own timer is idle. A new attack must then show 0 steps and a tick of -70, and take its first step after 76 updates like the first laser did.

The pain test calls `attack2` and `attack1` on a boss that shows its pain stance, but not `attack3`. I add that call before the checks on `attackKind` and the other fields, so those now cover the crush too. I also require that neither the laser's start sound nor the crush's melee sound plays. The header says that a refused attack does nothing, so these expectations follow directly.

Several tests start an attack and then set `cooldown` to 100000 so that the boss does not choose another by itself, and the killing test has an if chain to pick the attack by number. The new parameterised tests need the same two steps. I put them into one fixture helper and use it in those places, so the chain exists once. In the swing and crush tests the cooldown is then set just before the sound, stance and timer checks instead of after them, which does not affect those checks. A second helper gives the update of the n-th laser step, so 76 and 6 need not be worked out again in each new test.

I leave two things out. I do not test the laser's reach up or down, because the tests only show it with the player level with the point. I also do not place blocks at the corners of the strike area, since the two older tests claim a reach along an axis. What the cases should pin down is that both strikes end at the same distance on every side of the grid, and that the laser reaches as far at its tenth step as at its first.

@@ -19,6 +19,23 @@
         b->cooldown = 100000;
         return b;
     }
+
+    // Starts the laser (1), the swing (2) or the crush (3) and keeps the boss
+    // from choosing another attack on its own afterwards.
+    static void beginAttack(RWColossus* b, int attack)
+    {
+        if (attack == 1) {
+            b->attack1();
+        } else if (attack == 2) {
+            b->attack2();
+        } else {
+            b->attack3();
+        }
+        b->cooldown = 100000;
+    }
+
+    // Updates from the start of a laser to its n-th step, n from 1.
+    static int updatesToLaserStep(int n) { return 76 + 6 * (n - 1); }
 
     // A player that stays where it is put.
     void holdPlayer(const VXVec4& p)
@@ -88,12 +105,31 @@
     EXPECT_EQ(b->attackTimer, -1);
 }
 
+TEST_F(Colossus, NewLaserStartsOnceTheLastOneHasDoneItsSteps)
+{
+    RWColossus* b = boss();
+    beginAttack(b, 1);
+    run(updatesToLaserStep(30) - 1);
+    EXPECT_EQ(b->laserSteps, 29);
+    run(1);
+    EXPECT_EQ(b->laserSteps, RWColossus::LaserStepCount);
+    run(20);
+    ASSERT_EQ(b->attackTimer, -1);
+
+    beginAttack(b, 1);
+    EXPECT_EQ(b->laserSteps, 0);
+    EXPECT_EQ(b->laserTick, -70);
+    run(updatesToLaserStep(1) - 1);
+    EXPECT_EQ(b->laserSteps, 0);
+    run(1);
+    EXPECT_EQ(b->laserSteps, 1);
+}
+
 TEST_F(Colossus, LaserHurtsAndPushesWithin75Units)
 {
     RWColossus* b = boss();
     holdPlayer(VXVec4(300, 90, 232, 1));
-    b->attack1();
-    b->cooldown = 100000;
+    beginAttack(b, 1);
     run(76);
     ASSERT_EQ(b->laserSteps, 1);
     EXPECT_EQ(player.health, 3);
@@ -107,8 +143,7 @@
 {
     RWColossus* b = boss();
     holdPlayer(VXVec4(300, 90, 233, 1));
-    b->attack1();
-    b->cooldown = 100000;
+    beginAttack(b, 1);
     run(76);
     ASSERT_EQ(b->laserSteps, 1);
     EXPECT_EQ(player.health, 4);
@@ -121,25 +156,81 @@
     RWColossus* b = boss();
     holdPlayer(VXVec4(300, 90, 232, 1));
     player.health = 0;
-    b->attack1();
-    b->cooldown = 100000;
+    beginAttack(b, 1);
     run(76);
     EXPECT_EQ(player.health, 0);
     EXPECT_EQ(sounds.countOf(KTSoundId::PlayerPain), 0);
     EXPECT_NEAR(player.physicsObject->velocity.z(), 8.0f, 1e-4f);
 }
 
+namespace {
+
+// Where the player stands, as an offset from the laser point on x and z, and
+// whether the laser reaches it there.
+struct LaserReach {
+    const char* name;
+    float x;
+    float z;
+    bool hit;
+};
+
+class ColossusLaserReach : public Colossus, public ::testing::WithParamInterface<LaserReach> {};
+
+} // namespace
+
+// Later in its walk the laser reaches as far as on its first step, and to
+// the sides as far as ahead; the push always follows the beam.
+TEST_P(ColossusLaserReach, IsTheSameOnTheTenthStep)
+{
+    const LaserReach c = GetParam();
+    RWColossus* b = boss();
+    // Far ahead at first: the laser walks along +z and nine steps miss.
+    holdPlayer(VXVec4(300, 90, 500, 1));
+    beginAttack(b, 1);
+    run(updatesToLaserStep(10) - 1);
+    ASSERT_EQ(b->laserSteps, 9);
+    ASSERT_EQ(player.health, 4);
+
+    // Ten steps of 5 down and 8 ahead from (300, 95, 150).
+    holdPlayer(VXVec4(300 + c.x, 45, 230 + c.z, 1));
+    run(1);
+    ASSERT_EQ(b->laserSteps, 10);
+    EXPECT_NEAR(b->laserPoint.x(), 300.0f, 1e-3f);
+    EXPECT_NEAR(b->laserPoint.y(), 45.0f, 1e-3f);
+    EXPECT_NEAR(b->laserPoint.z(), 230.0f, 1e-3f);
+    EXPECT_EQ(player.health, c.hit ? 3 : 4);
+    EXPECT_EQ(sounds.countOf(KTSoundId::PlayerPain), c.hit ? 1 : 0);
+    EXPECT_NEAR(player.physicsObject->velocity.x(), 0.0f, 1e-4f);
+    EXPECT_NEAR(player.physicsObject->velocity.y(), c.hit ? 5.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(player.physicsObject->velocity.z(), c.hit ? 8.0f : 0.0f, 1e-4f);
+}
+
+namespace {
+
+const LaserReach laserReachCases[] = {
+    {"AheadInside", 0, 74, true},   {"AheadOutside", 0, 76, false},   {"PlusXInside", 74, 0, true},
+    {"PlusXOutside", 76, 0, false}, {"MinusXInside", -74, 0, true}, {"MinusXOutside", -76, 0, false},
+};
+
+std::string laserReachName(const ::testing::TestParamInfo<LaserReach>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, ColossusLaserReach, ::testing::ValuesIn(laserReachCases), laserReachName);
+
 TEST_F(Colossus, SwingStrikesFourCellsAroundWhenItsTimerShowsTen)
 {
     RWColossus* b = boss();
     const int near = block(14, 0, 5)->objectId;
     const int far = block(15, 0, 5)->objectId;
     placePlayer(VXVec4(300, 15, 300, 1));
-    b->attack2();
+    beginAttack(b, 2);
     EXPECT_EQ(sounds.countOf(KTSoundId::ColossusAttackSwing), 1);
     EXPECT_TRUE(stanceIs(b->skeleton, b->attack2Stance));
     EXPECT_EQ(b->attackTimer, 50);
-    b->cooldown = 100000;
     run(40);
     EXPECT_TRUE(inWorld(near));
     run(1);
@@ -157,15 +248,70 @@
     const int near = block(13, 0, 5)->objectId;
     const int far = block(14, 0, 5)->objectId;
     placePlayer(VXVec4(300, 15, 300, 1));
-    b->attack3();
+    beginAttack(b, 3);
     EXPECT_EQ(sounds.countOf(KTSoundId::ColossusAttackMelee), 1);
     EXPECT_TRUE(stanceIs(b->skeleton, b->attack1Stance));
-    b->cooldown = 100000;
     run(71);
     EXPECT_EQ(sounds.countOf(KTSoundId::ColossusAttackCrush), 1);
     EXPECT_FALSE(inWorld(near));
     EXPECT_TRUE(inWorld(far));
 }
+
+namespace {
+
+// The swing (2) or the crush (3), and the side of the boss its blocks are on
+// as a step of one cell.
+struct StrikeSide {
+    int attack;
+    int dx;
+    int dz;
+};
+
+class ColossusStrikeSide : public Colossus, public ::testing::WithParamInterface<StrikeSide> {};
+
+} // namespace
+
+// On each side the swing breaks the block four cells away and the crush the
+// one three cells away, on the hit and not before; the next block stands.
+TEST_P(ColossusStrikeSide, BreaksTheLastCellInReachAndNotTheNext)
+{
+    const StrikeSide c = GetParam();
+    const int reach = c.attack == 2 ? 4 : 3;
+    RWColossus* b = boss();
+    // The boss stands in column 10, row 5.
+    const int last = block(10 + c.dx * reach, 0, 5 + c.dz * reach)->objectId;
+    const int beyond = block(10 + c.dx * (reach + 1), 0, 5 + c.dz * (reach + 1))->objectId;
+    // Straight ahead, clear of the blocks and out of reach.
+    holdPlayer(VXVec4(315, 15, 450, 1));
+    beginAttack(b, c.attack);
+    run(b->attackTimer - 10);
+    EXPECT_EQ(b->attackTimer, 10);
+    EXPECT_TRUE(inWorld(last));
+    run(1);
+    EXPECT_FALSE(inWorld(last));
+    EXPECT_TRUE(inWorld(beyond));
+    EXPECT_EQ(sounds.countOf(KTSoundId::BlockDestroy), 1);
+    run(10);
+    EXPECT_EQ(b->attackTimer, -1);
+    EXPECT_TRUE(inWorld(beyond));
+    EXPECT_EQ(player.health, 4);
+}
+
+namespace {
+
+const StrikeSide strikeSides[] = {{2, 1, 0}, {2, -1, 0}, {2, 0, 1}, {2, 0, -1},
+                                  {3, 1, 0}, {3, -1, 0}, {3, 0, 1}, {3, 0, -1}};
+
+std::string strikeSideName(const ::testing::TestParamInfo<StrikeSide>& info)
+{
+    const StrikeSide& c = info.param;
+    const std::string side = c.dx != 0 ? (c.dx > 0 ? "PlusX" : "MinusX") : (c.dz > 0 ? "PlusZ" : "MinusZ");
+    return (c.attack == 2 ? "Swing" : "Crush") + side;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, ColossusStrikeSide, ::testing::ValuesIn(strikeSides), strikeSideName);
 
 TEST_F(Colossus, HitDuringAnAttackDoesNotInterruptItAndPainBlocksAttacks)
 {
@@ -183,6 +329,9 @@
     other->cooldown = 0;
     other->attack2();
     other->attack1();
+    other->attack3();
+    EXPECT_EQ(sounds.countOf(KTSoundId::ColossusAttackStart), 0);
+    EXPECT_EQ(sounds.countOf(KTSoundId::ColossusAttackMelee), 0);
     EXPECT_EQ(other->attackKind, 0);
     EXPECT_EQ(other->cooldown, 0);
     EXPECT_TRUE(other->attackInProgress);
@@ -249,14 +398,7 @@
     // reaches 45 units out.
     const int beside = block(7, 0, 5)->objectId;
     holdPlayer(VXVec4(315, 15, 225, 1));
-    if (c.attack == 1) {
-        b->attack1();
-    } else if (c.attack == 2) {
-        b->attack2();
-    } else {
-        b->attack3();
-    }
-    b->cooldown = 100000;
+    beginAttack(b, c.attack);
     if (c.killAfter >= 0) {
         run(c.killAfter);
         b->takeDamage(b->hitPoints);
